The skies a picture source can ask for by name ("night", "dusk", "dawn", "day", "spring", "paper") have no test that ties a name to its colours. A wrong or lost entry could silently change existing pictures. Test that each named sky looks the same as its colours written out, covers the picture, and differs from the other named skies, and that the set of names stays as documented.

A picture source may give its sky as a name, and `picture_skies()` publishes the table behind those names: each entry pairs a name with its colours, from top to bottom. The header promises six names. The tests next to this gap look at single pixels of a drawn picture, such as the clear pixel at (0.05, 0.05) when there is no sky. None of the tests compares a named sky with the colours it stands for. If the parser resolved "dusk" to the wrong entry, the picture would still be a valid PNG, and only someone looking at it would notice.

I take the expected colours from `picture_skies()` instead of copying hex values into the test. Copied values would turn every deliberate retouch of a sky into a test failure, and they would say nothing about whether the parser uses the table. Drawing the sky once by name and once as the list from the table checks exactly that link. Both drawings need the same small document with an empty item list, so I put that in a helper, `drawn_sky`, beside `drawn`. It takes a `json` value, so a name and a list of colours both go through it. I do spell out the six names, because course sources depend on them. That comparison also keeps the loop from passing on an empty table. I compare them as a set, because the order of the entries is not what this test is about.

For "dusk", the present tests expect nothing about its colours. With the new test, the name and its list are each drawn at 160 by 100, and 0 of the 16000 pixels may differ. If "dusk" produced an empty sky, the picture would be transparent, and the corner pixel (0, 0) would read alpha 0 where the test wants 255. If "dusk" and "dawn" came to share the same colours, `differing` would return 0 where the test wants more than 0.

`differing` counts a pixel only when its four channel differences sum to more than 12. A slip of 3 in a single channel would therefore pass unnoticed, while a swapped or missing sky would not. I accept that, since the purpose is to catch a wrong sky and not a rounding step. For the comparison between two names I ask only for more than 0 differing pixels, because two skies may reasonably share part of their gradient. `differing` also reads pixels without checking that decoding worked, so the test asserts `ok()` on both pictures first.

The comparison relies on the parser accepting a list as long as the longest entry in the table. The sky is kept as a vector of colours of any length, so this is probably fine, but it still has to be checked by running the test. No production code has to change, and the headers already included declare everything the test calls.

@@ -24,6 +24,12 @@
     auto pic = parse_picture(doc, &error);
     EXPECT_TRUE(pic) << error << " in " << doc.dump();
     return Decoded(pic ? draw_picture(*pic) : std::vector<std::uint8_t>{});
+}
+
+// A picture of nothing but its sky: a name, or a list of colours from top to bottom.
+Decoded drawn_sky(const json& sky) {
+    const json doc = {{"size", {160, 100}}, {"sky", sky}, {"items", json::array()}};
+    return drawn(doc);
 }
 
 bool near(const Pixel& p, int r, int g, int b, int tolerance = 12) {
@@ -59,6 +65,28 @@
     EXPECT_EQ(pic.at(0.05, 0.05).a, 0);
     EXPECT_EQ(pic.at(0.5, 0.5).a, 255);
     EXPECT_GT(pic.at(0.5, 0.5).r, 240);
+}
+
+// A sky's name is short for the colours listed under it; it covers the picture, and no two names
+// give the same one.
+TEST(DrawnPicture, ANamedSkyIsShortForItsColours) {
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, Decoded>> seen;
+    for (const auto& [name, colours] : picture_skies()) {
+        auto named = drawn_sky(name);
+        const auto spelled = drawn_sky(colours);
+        ASSERT_TRUE(named.ok() && spelled.ok()) << name;
+        EXPECT_EQ(named.differing(spelled), 0) << name;
+        EXPECT_EQ(named.at(0, 0).a, 255) << name;
+        EXPECT_EQ(named.at(159, 99).a, 255) << name;
+        for (const auto& [other, picture] : seen)
+            EXPECT_GT(named.differing(picture), 0) << name << " looks like " << other;
+        names.insert(name);
+        seen.emplace_back(name, std::move(named));
+    }
+    // The names picture sources may use.
+    EXPECT_EQ(names,
+              (std::set<std::string>{"night", "dusk", "dawn", "day", "spring", "paper"}));
 }
 
 // Rounded corners clip the sky and every shape: the corners are clear, the edges' middles are not.
